The proxy page's functions that enable or disable its field groups repeat the same loop, with a cast on each label and line edit. This hides the one real difference, the inverted server and port state in system-proxy mode. Make them short and readable, with unchanged behaviour.

setManualEnabled, setSysProxyEnabled and setAuthEnabled each loop over four widgets and call setEnabled on them. A range-based for over a braced list needs all elements to have one type, and these lists mix QLabel and QLineEdit pointers, so each element carries a static_cast to QWidget*. The first two functions list the same server and port widgets, and their loops differ only in passing on or !on. That negation is the point of setSysProxyEnabled, yet it sits at the end of a block of casts where a reader easily misses it.

I put the loop into a file-local function that takes a std::initializer_list<QWidget*> and the wanted state. Because the parameter names the element type, the label and line edit pointers convert implicitly and the casts go away. Each setter then states its group and its state in one line. A private member would also work, but it needs a declaration in the class for something that uses no page state. I also considered letting setSysProxyEnabled call setManualEnabled and then flip the server and port, but that sets those widgets twice and makes them pass through the wrong state.

The order of the calls stays as it is: server label, server, port label, port, then the authentication box, then setAuthEnabled. For example, setSysProxyEnabled(true) disables the four server and port widgets and enables auth_ and the user and password group, both under the present loops and under the new calls. setManualEnabled(false) disables all of these widgets in both forms. The comments above the two functions remain true.

A test should pin down the enabled state of each group after a switch to each of the three modes, with the authentication box ticked and unticked. The system-proxy mode matters most, since a lost negation there would leave the server and port editable. The widgets have public accessors, so such a test needs no new hook.

@@ -86,6 +86,12 @@
   radio->setFocusPolicy(Qt::NoFocus);
   radio->move(Scaled(20), Scaled(y));
   return radio;
+}
+
+// Takes the widgets as QWidget*, so that labels, line edits and boxes can stand in one list without
+// casts.
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* w : widgets) w->setEnabled(on);
 }
 
 }  // namespace
@@ -141,9 +147,7 @@
 // Also switches the user and password fields, whatever the authentication box says; callers that
 // turn the group on follow up with setAuthEnabled when the box has to count.
 void ProxySettingPage::setManualEnabled(bool on) {
-  for (QWidget* w : {static_cast<QWidget*>(server_label_), static_cast<QWidget*>(server_),
-                     static_cast<QWidget*>(port_label_), static_cast<QWidget*>(port_)})
-    w->setEnabled(on);
+  SetAllEnabled({server_label_, server_, port_label_, port_}, on);
   auth_->setEnabled(on);
   setAuthEnabled(on);
 }
@@ -152,17 +156,13 @@
 // false they come on for a moment even when no proxy was chosen; the slot of the new radio button
 // then corrects that.
 void ProxySettingPage::setSysProxyEnabled(bool on) {
-  for (QWidget* w : {static_cast<QWidget*>(server_label_), static_cast<QWidget*>(server_),
-                     static_cast<QWidget*>(port_label_), static_cast<QWidget*>(port_)})
-    w->setEnabled(!on);
+  SetAllEnabled({server_label_, server_, port_label_, port_}, !on);
   auth_->setEnabled(on);
   setAuthEnabled(on);
 }
 
 void ProxySettingPage::setAuthEnabled(bool on) {
-  for (QWidget* w : {static_cast<QWidget*>(user_label_), static_cast<QWidget*>(user_),
-                     static_cast<QWidget*>(password_label_), static_cast<QWidget*>(password_)})
-    w->setEnabled(on);
+  SetAllEnabled({user_label_, user_, password_label_, password_}, on);
 }
 
 // On a switch away from "no proxy" this enables everything first, and the slot of the newly
